The settings file accepts the key table as 8192 hexadecimal digits on a single line and in no other layout. Such a line is awkward to edit, review or compare, and a mistake in it is reported with the number of that one line.

Let a settings file spread the table over several lines, where a backslash at the end of a line means that the table continues on the next one. Comments and blank lines between those lines should be fine. When such a table is wrong, the reason should name the offending line. One-line tables must keep their results and their message.

The limitation sits in `Table`. It compares `text.size()` with `2 * kKeyTableSize` and returns false for anything but 8192 characters, and its `text` is the value of one line. A table therefore has to stand on one line of 8192 digits, and any layout a person would choose for reading 4096 bytes is refused.

The second weakness is the report. For a one-line table the reason "line 1 is not a valid setting" is all that can be said, since every digit is on line 1. The number of a line only helps once the table is broken into lines of its own, so the layout and the message belong in the same piece of work.

For the syntax I choose a trailing backslash. It cannot change the meaning of a file that works today: `HexDigit` gives -1 for a backslash, so a table value ending in one is already refused. I know that the rest of the program shares these settings with the controller, so a form that leaves valid files exactly as they are matters more than a prettier one.

The obvious alternative is to let repeated `table` lines append to each other. That clashes with the existing rule that a name repeated on a later line overrides the earlier value. A file with two complete tables would turn from valid into too long. Another option is to take every line that looks like hex digits as part of the table, but then a forgotten row shows up only as a wrong total, far from the mistake.

I also decide against joining the continued lines into one string before parsing. It would be short to write, but it would create a second buffer of key digits that has to be wiped, and it would lose the line numbers I want to report. Decoding each row directly into the caller's `table` avoids both. All the parser needs is a little state: how many bytes are filled, which line started the table, and whether another row is due.

That state goes into a small class, `TableRows`, which takes over the work of `Table`. `Start` resets it at a `table` name, `Add` takes one row, and `Finish` is asked after the loop. Because `Start` sets `filled_` back to 0, a second `table` setting still replaces the first one completely, whether either of them is written on one line or in rows.

In `ParseKeySettings` the check for an open table comes directly after the skip of empty lines. By then the comment has been cut off and the line trimmed, so a row may carry a comment behind its backslash, and blank or comment-only lines between rows are skipped as they are elsewhere. The check has to come before the search for `=`, because a row has no name and would otherwise be refused as an unknown setting.

Take a file whose line 1 is `table = \`, followed by 128 lines of 64 digits, with a backslash on each of them but the last. Under the present code the value on line 1 is one character long, `Table` returns false, and the reason is "line 1 is not a valid setting". Under the new code line 1 is an empty row that announces another, lines 2 to 129 add 32 bytes each, and the table is complete at 4096 bytes when line 129 closes it.

Now suppose the backslash on line 65 is forgotten. Lines 2 to 65 hold 64 rows, which is 2048 bytes, so the new reason is "line 65, in the table of line 1, ends the table after 2048 of 4096 bytes". That is the very line to repair. The opposite slip, a backslash left on the last row, makes a following `step = 14` be read as a row. It is refused for a character that is not a hexadecimal digit, and the reason names the line where the table began as well, which points the reader back to the cause.

I require each row to hold whole bytes. Allowing a byte to be split between two lines would be possible, but then one lost digit would shift everything after it and be noticed only at the end. With the rule, a row of 63 digits is refused on its own line. The character check runs before the length check, so a stray setting is described as what it is and not as an odd number of digits.

The bounds need care. `count > kKeyTableSize - filled_` cannot wrap, because `filled_` never exceeds `kKeyTableSize`, and it runs before any byte of the row is written. A row that fits exactly is accepted. If the full table is followed by one more announced row, any digits in that row run past the end and are refused. If the text simply stops while a row is still due, `Finish` reports that the text ends inside the table of its first line.

The one-line form must keep its outcome. A value without a backslash passes only if its characters are all digits and they make exactly 4096 bytes, which is the condition `Table` has. For a one-line table of 8190 digits both versions give "line 1 is not a valid setting", because `in_rows_` stays false and `Refuse` falls back to the common text. I move that text into `InvalidLine` so that the table and the other settings cannot drift apart. A number followed by a backslash stays invalid, as continuation applies to the table alone.

The new reasons contain line numbers and a byte count, never a digit of the table, which keeps the promise that the reason never carries the text of a line. The size limit of 64 * 1024 bytes can stay too: even one byte per row, written as two digits, a blank, a backslash and a newline, comes to 5 * 4096 = 20480 bytes. I note that beside the constant, since the limit now has to cover a roomier layout.

Tests should parse the same table once on one line and once in rows, and compare the bytes. Further cases are a comment and a blank line between rows, CR LF line ends, a second `table` overriding a table in rows, and a setting after the table that is still read. On the failing side I would pin the line number for a bad digit, an odd row, an early end, an overlong table and a text that stops after a backslash, along with the unchanged message for a short one-line table.

@@ -1,5 +1,15 @@
 // The key material of logins: the settings file, the key walk and
 // koxScramble.
+//
+// A settings file gives the 8192 digits of the table on one line or in rows. In rows, each line of
+// the table but the last ends in a '\' that announces the next row:
+//
+//   table = \         # digits may start here or in the next row
+//     <digits> \      # a row
+//     <digits>        # the last row
+//
+// A row holds whole bytes, as many as its writer likes. Blank lines and comments may stand between
+// the rows. The other settings take one line each.
 #include "login/keys.h"
 
 #include <charconv>
@@ -38,7 +48,8 @@
     /*divisor=*/3,
 };
 
-// Settings files are small; a larger one is refused unread.
+// Settings files are small; a larger one is refused unread. Even a table in rows of a single byte
+// (two digits, a blank, the '\' and the newline) takes only 20 KiB of this.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
 
 // Constants the walk uses; replaced only by a fully valid file, or reset to kBuiltin when no file
@@ -99,18 +110,91 @@
   return -1;
 }
 
-// Needs exactly 8192 digits, in either case. A bad digit returns false after part of table was
-// written; ParseKeySettings then fails, and LoadKeySettings does not install the table.
-bool Table(std::string_view text, uint8_t* table) {
-  if (text.size() != 2 * kKeyTableSize) return false;
-  for (std::size_t i = 0; i < kKeyTableSize; ++i) {
-    const int high = HexDigit(text[2 * i]);
-    const int low = HexDigit(text[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    table[i] = static_cast<uint8_t>(high << 4 | low);
-  }
-  return true;
-}
+// The reason for refusing a line. It carries only the line number, never the text of the line.
+std::string InvalidLine(int line) {
+  return "line " + std::to_string(line) + " is not a valid setting";
+}
+
+// Reads the "table" setting: exactly 8192 digits, in either case, on one line or in rows. Each row
+// is decoded straight into the table, so the digits are never joined in a second buffer that would
+// have to be wiped. When a row is refused, earlier rows may already be written; ParseKeySettings
+// then fails, and LoadKeySettings does not install the table.
+class TableRows {
+ public:
+  explicit TableRows(uint8_t* table) : table_(table) {}
+
+  // Begins the table named on `line`. A repeated "table" starts again at byte 0 and so overrides
+  // the earlier one as a whole.
+  void Start(int line) {
+    first_line_ = line;
+    filled_ = 0;
+    open_ = true;
+    in_rows_ = false;
+  }
+
+  // True while another row is due.
+  bool open() const { return open_; }
+
+  // Takes the next row, the trimmed text of `line` (or its value, on the line of the name). False
+  // with the reason when the row is malformed, too long, or ends the table too early.
+  bool Add(std::string_view row, int line, std::string* why) {
+    open_ = !row.empty() && row.back() == '\\';
+    if (open_) {
+      in_rows_ = true;
+      row.remove_suffix(1);
+      row = Trim(row);
+    }
+    // Checked before the length, so that a setting taken for a row is not called an odd row.
+    for (const char c : row) {
+      if (HexDigit(c) < 0)
+        return Refuse(line, "has a character that is not a hexadecimal digit",
+                      why);
+    }
+    // A byte is never split between rows, so a lost digit is found in its own row.
+    if (row.size() % 2 != 0)
+      return Refuse(line, "has an odd number of digits", why);
+    const std::size_t count = row.size() / 2;
+    if (count > kKeyTableSize - filled_)
+      return Refuse(line, "runs past the end of the table", why);
+    for (std::size_t i = 0; i < count; ++i) {
+      const int high = HexDigit(row[2 * i]);
+      const int low = HexDigit(row[2 * i + 1]);
+      table_[filled_ + i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    filled_ += count;
+    if (!open_ && filled_ != kKeyTableSize) {
+      return Refuse(line,
+                    "ends the table after " + std::to_string(filled_) +
+                        " of " + std::to_string(kKeyTableSize) + " bytes",
+                    why);
+    }
+    return true;
+  }
+
+  // Called at the end of the text: false with the reason when a row is still due.
+  bool Finish(std::string* why) const {
+    if (!open_) return true;
+    *why = "the text ends inside the table of line " +
+           std::to_string(first_line_);
+    return false;
+  }
+
+ private:
+  // A table on one line is refused like any other setting. For rows the reason also says what is
+  // wrong and where the table began, but it never shows a digit.
+  bool Refuse(int line, const std::string& what, std::string* why) const {
+    *why = in_rows_ ? "line " + std::to_string(line) + ", in the table of line " +
+                          std::to_string(first_line_) + ", " + what
+                    : InvalidLine(line);
+    return false;
+  }
+
+  uint8_t* table_;
+  std::size_t filled_ = 0;  // bytes of the table decoded so far
+  int first_line_ = 0;      // the line that names the table
+  bool open_ = false;       // another row is due
+  bool in_rows_ = false;    // a '\' was seen since Start
+};
 
 }  // namespace
 
@@ -133,6 +217,7 @@
       {"addend", &constants->addend},
       {"divisor", &constants->divisor},
   };
+  TableRows rows(table);
   std::string_view rest(text);
   // line counts every line, blank and comment lines included, so it matches the line number in the
   // file.
@@ -146,6 +231,11 @@
       current = current.substr(0, hash);
     current = Trim(current);
     if (current.empty()) continue;
+    // After a '\' the line is the next row of the table, not "name = value".
+    if (rows.open()) {
+      if (!rows.Add(current, line, why)) return false;
+      continue;
+    }
     const std::size_t equals = current.find('=');
     // A line without '=' yields an empty name, which matches nothing and fails the parse.
     const std::string_view name =
@@ -155,7 +245,10 @@
                                        : Trim(current.substr(equals + 1));
     bool ok = false;
     if (name == "table") {
-      ok = Table(value, table);
+      // The first row, or the whole table. TableRows gives the reason itself.
+      rows.Start(line);
+      if (!rows.Add(value, line, why)) return false;
+      ok = true;
     } else {
       // A name repeated on a later line overrides the earlier value; an unknown name leaves ok
       // false.
@@ -163,12 +256,13 @@
         if (name == field.name) ok = Number(value, field.value);
       }
     }
-    // The reason carries only the line number, never the text of the line.
     if (!ok) {
-      *why = "line " + std::to_string(line) + " is not a valid setting";
+      *why = InvalidLine(line);
       return false;
     }
   }
+  // The last row read may have announced one that never came.
+  if (!rows.Finish(why)) return false;
   // Checked after all lines, since divisor may be set on any line; Scramble divides by it.
   if (constants->divisor == 0) {
     *why = "divisor is 0";
